The short texts that the tests build exhaustively contain only characters that matter to getLine. Space, tab, vertical tab and form feed never occur in them, so getWord cannot be checked in the same systematic way, and a mistake in a rare combination of separators could go unnoticed.

Please check getWord against a simple statement of its splitting rules. Cover every text of one to three characters taken from the six white-space characters, a letter and byte 0xA0. Also cover every pair of these characters meeting at the end of a read-ahead block, behind a long word and behind a long run of blanks. The texts used for getLine must stay as they are.

tellingTexts builds every text of a given length, but its alphabet is fixed inside the innermost loop: 'a', '#', line feed, carriage return and byte 26. All of those but 'a' are characters that getLine treats specially. For getWord the choice is wrong in both directions. '#' and byte 26 should be ordinary word characters there, while space, tab, vertical tab and form feed, which separate words, are never generated.

The need is therefore mostly a matter of that alphabet. tellingTexts(1) gives five texts today, and none of them is a single blank. A text such as "a\v\xA0" cannot come out of tellingTexts at any length, although it puts a rarely used separator directly between a letter and a high byte. If I let the caller name the characters, the same generator serves both readers. I keep the five characters, in their present order, as the default argument, so a call that passes only a length gets exactly the texts it gets now, 3125 of them for length 5.

For words I choose eight characters: the six white-space characters, 'a' and byte 0xA0. The last one earns its place because it is a non-breaking space in some character sets, and because it is negative where char is signed. A locale-dependent classification or a lookup with a negative index would probably go wrong on exactly that byte. I leave '#' and byte 26 out, since to getWord they should be letters like any other and would only multiply the number of texts.

The exhaustive texts need expected results that nobody writes by hand, so I add a small model, wordsByCharacter. It appends a character to the current word unless the character is white space, in which case it stores the word if there is one, and it stores a last word at the end of the text. For "a\v\xA0" it gives "a" and "\xA0", and for " \t\r" it gives no words. An alternative is to list more texts with their words in a table, but a table covers only the combinations somebody thinks of, and this gap is about the ones nobody thinks of.

The number of texts is worth a thought. Eight characters give 8, 64 and 512 texts for the lengths one to three, which makes 584. Length four would add another 4096. wordsOf probably sets up a directory and a real file for each content, so I stop at three. That is already enough for a separator between two words, a word between two separators and every run of three separators.

Short texts never reach the end of a read-ahead block, and that is where a reader that hands out words in place is most likely to fail. So the 64 two-character texts are also placed so that their first character is the last one of a block. Behind a long word I use blockSizes, because one word then takes all of the read-ahead. Behind blanks I use blockEnds, on the assumption that skipped blanks count as handed out before more is read, which is how the comment above that constant describes it.

With a block size of 4096 the filler is 4095 times 'p'. The text "a " must then give one word of 4096 characters whose separator is the first byte of the next block, while " a" must give the 4095-character word followed by "a". Behind 4095 blanks, "aa" must come back as one word although its two letters lie in different blocks. The model receives the long word as its stored beginning, so it does not walk through the filler again, and it receives an empty beginning for the blanks, since they contribute no word.

In the short-text test I use ASSERT_EQ and print the text, so the first difference stops the test with a readable message. At the block ends I use EXPECT_EQ under a trace of the pair, because it helps to see whether a pair fails at one block size or at all of them. The expectations follow from the declared behaviour of getWord, which returns the next word between white space and none at the end of the file, so the reader itself does not have to change.

@@ -26,6 +26,10 @@
 
 // ... and while everything has been handed out before more is read.
 constexpr std::array<std::size_t, 2> blockEnds = {4096, 4096 + 131'072};
+
+// What separates words, and the same with two characters that belong to words.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+constexpr std::string_view tellingForWords = " \t\r\n\v\fa\xA0";
 
 // A line and the record's line count once it is read.
 struct Counted {
@@ -110,15 +114,15 @@
     return lines;
 }
 
-// Every text of `length` characters that mean something to getLine.
-std::vector<std::string> tellingTexts(int length) {
-    // Each round appends each of the five characters to each text, so `length` characters give
-    // 5^length texts: 3125 for 5.
+// Every text of `length` of the `characters`; by default those that mean something to getLine.
+std::vector<std::string> tellingTexts(int length, std::string_view characters = "a#\n\r\x1A") {
+    // Each round appends each of the characters to each text, so n characters give n^length texts:
+    // 3125 for the default five and length 5.
     std::vector<std::string> texts = {""};
     for (int i = 0; i < length; ++i) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
-            for (const char character : {'a', '#', '\n', '\r', '\x1A'}) {
+            for (const char character : characters) {
                 longer.push_back(text + character);
             }
         }
@@ -241,6 +245,24 @@
     return found;
 }
 
+// The rules for words, one character after the other, from the state in which `stored` characters of
+// a word are there.
+std::vector<std::string> wordsByCharacter(std::string stored, std::string_view content) {
+    std::vector<std::string> words;
+    for (const char character : content) {
+        if (whiteSpace.find(character) == std::string_view::npos) {
+            stored += character;
+        } else if (!stored.empty()) {
+            words.push_back(stored);
+            stored.clear();
+        }
+    }
+    if (!stored.empty()) {
+        words.push_back(stored);
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(GetLine, SplitsTextsIntoLines) {
@@ -575,6 +597,30 @@
     }
 }
 
+// All 584 texts of one to three telling characters are compared with the model.
+TEST(GetWord, FollowsTheRulesForEveryShortText) {
+    for (int length = 1; length <= 3; ++length) {
+        for (const std::string& text : tellingTexts(length, tellingForWords)) {
+            ASSERT_EQ(wordsOf(text), wordsByCharacter("", text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Every pair of telling characters meets at the end of a block, behind a long word and behind blanks.
+TEST(GetWord, FollowsTheRulesAcrossTheEndOfABlock) {
+    for (const std::string& text : tellingTexts(2, tellingForWords)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::size_t blockSize : blockSizes) {
+            const std::string beginning(blockSize - 1, 'p');
+            EXPECT_EQ(wordsOf(beginning + text), wordsByCharacter(beginning, text));
+        }
+        for (const std::size_t blockEnd : blockEnds) {
+            const std::string blanks(blockEnd - 1, ' ');
+            EXPECT_EQ(wordsOf(blanks + text), wordsByCharacter("", text));
+        }
+    }
+}
+
 // getWord goes on in the same read-ahead right behind the line that getLine returned.
 TEST(GetWord, GoesOnBehindALine) {
     const TestDirectory here({{"in", "first line\nsecond third\n"}});
